The line that image tracking sends to onChange when a pattern becomes limited or is removed says only "limited" or "removed". Somebody tuning a scenario's camera path cannot tell whether the pattern was too small, at too wide an angle or partly outside the picture, or whether world tracking was lost. A removal leaves open whether the device, the library or the forget time caused it. Both kinds of line should give the reason in parentheses right after that word. What is recognised, and the wording for recognised and tracked-again patterns, must stay as it is.

InView applies several separate tests and answers each failure with the same false. It checks the device index, the angle between the pattern's normal and the direction to the camera, the side the camera is on, the depth and screen position of each corner, and finally the projected size. Update combines that answer with the tracking flag in one condition, so by the time it reaches the branch that calls note with "limited", the cause is already gone. The knowledge exists for a moment inside InView and is then thrown away.

Removal has the same weakness. The first removal branch in Update is entered when there is no entry, when the shown pattern differs from the recorded one, or when the guid differs, and all of these send the bare word "removed". The later branch, for a pattern unseen for at least the forget time, sends the same word. A reader of these messages has to work backwards from the scenario to find out which rule applied.

I want the geometric tests to exist once, so I turn the body of InView into a file-local function, viewProblem, which returns null when the pattern is seen well enough and otherwise a short text. InView then only asks whether the result is null, so its signature and its boolean answer hold for anyone who calls it. A second function that repeats the tests just to explain a failure would be easier to bolt on, but the two could drift apart and the message would then name a rule that was not the deciding one.

Making viewProblem a member, or giving note a third parameter for the reason, would be natural too, but both need a change to the class declaration. The function needs only the const accessors of SimWorld, so it can stay local to this source file. For note, I format the reason into the text it already takes. The formatted string is a temporary that lives until the call returns, so passing its c_str() is safe. I name the parameter simWorld because the corner loop probably has a local called world, which I do not want to shadow it.

The order of the tests now matters, because the first failure supplies the text. With the default limit of 60 degrees, a camera directly behind a pattern makes an angle of 180 degrees, so the present order would stop at the angle test and blame the angle. I therefore put the dot-product test first. Both tests are pure and both reject, so swapping them cannot change whether a pattern is in view. The dot product is also zero when the camera sits exactly at the pattern's centre, so the text says the camera is not in front of the pattern instead of claiming that it is behind.

Take a recognised pattern on a 1080 x 1920 screen with a minimum fraction of 0.1, whose longest projected edge shrinks from 120 to 100 pixels while the other tests pass. The threshold is 108 pixels, so today InView returns false and note gets "limited". With the new code viewProblem returns "too small in the picture" and note gets "limited (too small in the picture)". If one corner instead moves to x = 1100 at a valid depth, the outcome is "limited (outside the picture)", provided no earlier corner fails on depth.

For removals I check the device before the library. If the device shows no pattern, entry is null as well, but the missing entry is only a consequence, so the reason is "no pattern shown". A record for pattern 5 on a device that now shows 7 gives "another pattern shown", whether or not the library holds 7. Only when the pattern is unchanged can the library be the cause: either no entry matches, or a different entry does. The dereference of pattern in this chain comes after the check that it has a value.

The forget case carries the current problem too. With a forget time of 2 seconds and a pattern last seen at 10.0, an update at 12.0 with world tracking lost sends "removed" today and "removed (forgotten: world tracking lost)" afterwards. This helps when the cause has changed since the pattern became limited, because a record that is already Limited sends no second "limited" message.

The condition in Update becomes a test for a null problem, with a fixed text when tracking is false. As before, the geometry is evaluated only while tracking is true, and viewProblem draws nothing from the shared noise generator. That matters because the opening comment says the order of draws decides every later pose. The same comment names InView as what Update uses, so it has to name viewProblem instead.

A test should drive one recognised pattern through each reason that a scenario can produce and compare the complete onChange line. It should include a camera behind the pattern, since that case depends on the new test order, and it should check that InView still agrees with the reported state. Anything that compares whole "limited" or "removed" lines will notice the added parentheses, while a search for the word alone still matches.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per device whose shown pattern matches a library image, and turns the records
  * into reports once a frame. Update first drops records whose pattern or entry changed, then uses
- * InView to choose between a fresh noisy pose and the last one held as Limited, and finally
+ * viewProblem to choose between a fresh noisy pose and the last one held as Limited, and finally
  * rebuilds reports_ and hands it to onReports and ApplyFrame. ReplayLastReports sends that same
  * list again without touching records or noise. The noise generator is shared by all devices, so
  * the order of draws decides every later pose.
@@ -31,18 +31,23 @@
     known_.clear();
 }
 
-bool SimImageTracking::InView(size_t index, const engine::Pose& cameraPose) const {
-    if (index >= world_.devices().size()) return false;
-    const SimWorld::Device& d = world_.devices()[index];
-    const Scenario& s = world_.scenario();
+namespace {
+// Why the pattern area of device `index` cannot be recognised from `cameraPose`, or null when it is
+// seen well enough. The first test that fails gives the reason.
+const char* viewProblem(const SimWorld& simWorld, size_t index, const engine::Pose& cameraPose) {
+    if (index >= simWorld.devices().size()) return "no such device";
+    const SimWorld::Device& d = simWorld.devices()[index];
+    const Scenario& s = simWorld.scenario();
     const engine::Vector3 toCamera = cameraPose.position - d.patternCenter;
-    if (engine::Vector3::Angle(d.normal, toCamera) > s.imageTracking.maxAngleDegrees) return false;
     // Needed beside the angle test: a limit above 90 degrees would otherwise admit a pattern seen
-    // from behind.
-    if (engine::Vector3::Dot(d.normal, toCamera) <= 0.0f) return false;
+    // from behind. It comes first so that such a view is not put down to the angle limit.
+    if (engine::Vector3::Dot(d.normal, toCamera) <= 0.0f)
+        return "camera not in front of the pattern";
+    if (engine::Vector3::Angle(d.normal, toCamera) > s.imageTracking.maxAngleDegrees)
+        return "angle too wide";
 
     const int sw = engine::Screen::width(), sh = engine::Screen::height();
-    const engine::CameraProjection camera = world_.Projection(cameraPose, sw, sh);
+    const engine::CameraProjection camera = simWorld.Projection(cameraPose, sw, sh);
     const float half = d.layout.patternWidth / 2.0f;
     engine::Vector3 corners[4];
     for (int c = 0; c < 4; ++c) {
@@ -51,10 +56,10 @@
         corners[c] = camera.WorldToScreenPoint(world);
         // Depth is tested first because a point behind the camera can still project inside the
         // screen. Written as a negation, the test also rejects NaN.
-        if (!(corners[c].z > camera.nearClipPlane)) return false;
+        if (!(corners[c].z > camera.nearClipPlane)) return "not beyond the near clip plane";
         if (corners[c].x < 0.0f || corners[c].y < 0.0f || corners[c].x > static_cast<float>(sw) ||
             corners[c].y > static_cast<float>(sh))
-            return false;
+            return "outside the picture";
     }
     // The longer of its projected edges.
     auto edge = [&](int a, int b) {
@@ -64,7 +69,14 @@
     // left and right edges. With a fraction of 0.1 on a 1080 x 1920 screen the longest must reach
     // 108 pixels.
     const float size = std::max({edge(0, 1), edge(2, 3), edge(0, 2), edge(1, 3)});
-    return size >= s.imageTracking.minScreenFraction * static_cast<float>(std::min(sw, sh));
+    if (size >= s.imageTracking.minScreenFraction * static_cast<float>(std::min(sw, sh)))
+        return nullptr;
+    return "too small in the picture";
+}
+}  // namespace
+
+bool SimImageTracking::InView(size_t index, const engine::Pose& cameraPose) const {
+    return viewProblem(world_, index, cameraPose) == nullptr;
 }
 
 const engine::ReferenceImage* SimImageTracking::entryFor(int pattern) {
@@ -126,12 +138,23 @@
         // one with a new id in the same pass. entry is non-null only when pattern has a value, so
         // *pattern is valid once !entry has failed.
         if (it != known_.end() && (!entry || it->pattern != *pattern || it->guid != entry->guid)) {
-            note(*it, "removed");
+            // The device is asked before the library: when it shows nothing or something else, a
+            // missing entry is only the consequence.
+            const char* why = "matched by another library entry";
+            if (!pattern)
+                why = "no pattern shown";
+            else if (it->pattern != *pattern)
+                why = "another pattern shown";
+            else if (!entry)
+                why = "no library entry matches";
+            note(*it, fmt::format("removed ({})", why).c_str());
             known_.erase(it);
             it = known_.end();
         }
         if (!entry) continue;
-        if (tracking && InView(i, cameraPose)) {
+        const char* problem =
+            tracking ? viewProblem(world_, i, cameraPose) : "world tracking lost";
+        if (!problem) {
             if (it == known_.end()) {
                 Known k;
                 k.trackableId = nextId_++;
@@ -153,11 +176,12 @@
             // With a forget time of 2 s, a pattern last seen at 10.0 goes at the first update from
             // 12.0 on. Zero or less keeps it as Limited for as long as the device shows it.
             if (forget > 0.0 && time - it->lastSeen >= forget) {
-                note(*it, "removed");
+                note(*it, fmt::format("removed (forgotten: {})", problem).c_str());
                 known_.erase(it);
                 continue;
             }
-            if (it->state == engine::TrackingState::Tracking) note(*it, "limited");
+            if (it->state == engine::TrackingState::Tracking)
+                note(*it, fmt::format("limited ({})", problem).c_str());
             it->state = engine::TrackingState::Limited;
         }
     }
